The recording tests do not cover what happens when a name is recorded a second time. They never write a file over an existing one, and they never exercise moving a finished file over another. Please cover both: the old content must be fully replaced, the moved source must be gone, and a move with no source must report a reason and leave the kept file alone. Otherwise a regression could damage a family's recording unnoticed.

The fixture's SetUp computes a directory from the process id and clears it, so every RecordingFiles test starts with no files. That is right for isolation, but it means that a replacement only happens if a test stages it by producing the same file twice, and none does. moveFileAtomically is not called by any test either, although the header promises that it renames a file written whole over `to`, syncs the folder, and returns an empty string or the reason for failure. Recording a name again is probably an ordinary thing for a grown-up to do, so replacement deserves a check as much as the first write does.

The test needs to compare content, and a check that the file exists is too weak for that, because the old file exists as well. I therefore give the fixture a small helper, bytesOf, which sizes a vector with fs::file_size and reads the file in binary mode. If the file is missing, fs::file_size throws and the test fails, which is the outcome I want. Encoding real clips with encodeVorbis and running checkVoiceFile on the result would be the alternative. However, neither function under test interprets the bytes, and checkVoiceFile would accept an old recording just as readily as a new one. A few literal bytes make the comparison exact and the failure message readable.

The contents shrink on purpose. The first write puts {1, 2, 3, 4, 5} in Apple.ogg and the second puts {0, 255} there. An implementation that opened the existing file and overwrote it in place without truncating would leave {0, 255, 3, 4, 5}. Today no check would notice that, whereas the new comparison with {0, 255} fails on it. The values 0 and 255 also show that the bytes are treated as plain binary. After the second write I check that no ".tmp" file is left beside the target.

For the move, a second file, take.ogg, holds the single byte 7 and is moved over Apple.ogg. Both lie in the same "pack" folder, so they are on one file system, as the header requires. Afterwards take.ogg must not exist and Apple.ogg must hold exactly {7}. Repeating the same call then gives the failure case for free, because its source is already gone. The header specifies no wording for that case, so I only require the returned string to be non-empty. I also require Apple.ogg to hold {7} still, since a failed move that lost the kept recording would be the worst result.

The test cannot pin down durability: whether the data and the folder are really synced does not show from within a running process, so I make no claim about it. Nothing has to create the directory first, because writeFileAtomically makes the folder when needed. The existing TearDown removes everything the test leaves behind. The tests around the new one keep their checks as they are.

@@ -81,6 +81,12 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The whole content of a file; a missing one throws, which fails the test.
+    static std::vector<uint8_t> bytesOf(const std::string& file) {
+        std::vector<uint8_t> d(fs::file_size(file));
+        std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(d.data()), d.size());
+        return d;
+    }
     fs::path dir;
 };
 
@@ -107,6 +113,26 @@
     // folded in from the highest down: 10 27 00 ... gives 0x2710, 10000.
     for (int i = 7; i >= 0; --i) granule = granule << 8 | a[last + 6 + i];
     EXPECT_EQ(granule, clip.size());
+}
+
+TEST_F(RecordingFiles, AFileWrittenOrMovedOverAnotherReplacesItWhole) {
+    const std::string kept = (dir / "pack" / "Apple.ogg").string();
+    const std::string fresh = (dir / "pack" / "take.ogg").string();
+    // Each content is shorter than the one it replaces, so leftover bytes of the old one would show.
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5}, second = {0, 255}, third = {7};
+    ASSERT_EQ(writeFileAtomically(kept, first), "");
+    ASSERT_EQ(bytesOf(kept), first);
+    ASSERT_EQ(writeFileAtomically(kept, second), "");
+    EXPECT_EQ(bytesOf(kept), second);
+    EXPECT_FALSE(fs::exists(kept + ".tmp"));
+    // A move takes the source away and leaves its bytes under the other name.
+    ASSERT_EQ(writeFileAtomically(fresh, third), "");
+    ASSERT_EQ(moveFileAtomically(fresh, kept), "");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(bytesOf(kept), third);
+    // The source is gone now: the same move says why it fails, and the kept file stays.
+    EXPECT_NE(moveFileAtomically(fresh, kept), "");
+    EXPECT_EQ(bytesOf(kept), third);
 }
 
 TEST_F(RecordingFiles, WavOfAnyCommonFormatReadsAsMonoAt44k) {
